The tests for the history settings leave gaps. The round trip through the settings file uses one alternating pattern of the five flags, so if the queries flag and the sources flag trade places on reading, nothing fails. The damaged-file test checks only that no server appears. Nothing checks that the history settings in force survive a damaged or missing file.

Please make the tests show that each of the five flags comes back in its own place, and that reading a damaged or missing file leaves the current history settings alone. A user would otherwise lose these choices silently.

The round-trip test sets a count of 25 and the flags true, false, true, false, true, writes the file, and reads it back in a second engine. The comment there claims that two swapped neighbours would show, and that is correct. It also marks the limit of the pattern, because flags that are not neighbours can hold the same value.

Five flags form ten pairs. In the alternating pattern the first, third and fifth are true, which gives three pairs of equal values, and the second and fourth are both false, which gives one more. So four of the ten possible swaps leave the pattern unchanged. These are five consecutive `bool` arguments of the same type, and the compiler says nothing when two of them are exchanged.

Take a reader that exchanges queries and sources. With the present values the file holds true, false, true, false, true, and the exchanged result is the same sequence, so the final `EXPECT_TRUE` holds. If only queries is true, the file holds true, false, false, false, false, and the same fault yields false, false, true, false, false. That differs from what was set, and the comparison fails.

I therefore want a test that runs five rounds with exactly one flag set in each. A single true value has only one correct position, so any one-sided exchange moves it in at least one round. Every flag is also seen both on and off, which means that a flag the reader ignores cannot pass by matching its default. A second fixed pattern would catch some of the remaining swaps, but one would have to work out which ones. One flag per round needs no such argument.

Each round gets its own count, from 10 to 14, and all rounds share one file. The first round starts with no file and the later ones replace an existing one. If a write left the old content in place, the count and the flag of the previous round would come back and the check would fail. I also compare the settings in the writing engine before the write, so that a fault between the setter and the getter is reported separately from a fault in the file.

There is one thing this cannot detect: the same exchange made consistently on both sides, in the writer and in the reader. Such a pair cancels out and the caller gets the right values back. Finding it would mean checking element names in the file, and I do not want to pin the stored format here, since what matters to the application is what the getter returns.

The second gap is the damaged file. The loop reads a document cut off in the middle, a text that is no XML, and an empty file, and expects only that `Drain` returns no event. A reader that reset the history count and flags before it noticed the damage would still pass. The interface says that a damaged file is logged and ignored, so the settings in force must stay. I set a count of 31 with the flags true, true, false, true, false before the read and compare afterwards, for each of the three texts. Today that reset goes unnoticed for all three. With the comparison it fails and names the text that caused it.

The missing file deserves the same check, and the interface is explicit there: it is no error and nothing changes. In the round-trip test the read of the missing file comes before the history settings are set, so that test cannot tell whether the read disturbs them. Reordering its calls would mix two purposes, so I prefer a short test of its own that sets a count and flags, reads a path where no file exists, and compares. It also expects no source events, because there is no server to tell about.

All of these checks need the same six values set and fetched, and the getter takes six output pointers. Repeating that in four tests would be noisy, and it would invite in the tests the very mistake they are meant to find. So I gather the count and the flags into one small value with an equality operator, and put one function for setting and one for fetching beside `ThreadCount` in the unnamed namespace. The argument order then stands in one place for each direction.

Comparing whole values also improves the failure report. The present `EXPECT_TRUE` over five joined conditions says only that the expression is false. GoogleTest looks for a `PrintTo` function next to the type, so a short one is enough to show the count and all five flags of both sides. This needs `<array>` and `<ostream>` as includes.

The existing round trip keeps its strength: it still sets 25 and the alternating flags and still requires exactly those six values, only in one comparison. Its comment should point to the test that covers the remaining swaps, so that nobody takes the alternating pattern for complete coverage. The server checks around it are not affected.

I open the engines one after the other and never two at once, as the round-trip test already does with its inner scope, because the interface describes the search center as the one engine handle of the application. That costs ten short engine lifetimes for the five rounds, none of which adds a server. I leave out a count of zero or less: it means that nothing is remembered, and whether the engine normalises such a value before storing it still has to be checked. Nothing in the engine has to change, since the new checks only state what its interface already promises.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
+#include <ostream>
 
 #include "EngineTestSupport.h"
 #include "ScriptedServer.h"
@@ -27,6 +29,37 @@
     closedir(tasks);
   }
   return count;
+}
+
+// The history settings of a search center as one value: how many searches are remembered, and the
+// flags in the order the engine's calls take them (queries, folders, sources, filters, categories).
+struct HistorySettings {
+  int32_t count = 0;
+  std::array<bool, 5> flags{};
+
+  bool operator==(const HistorySettings& other) const {
+    return count == other.count && flags == other.flags;
+  }
+};
+
+// Shows the values in the message of a failed comparison.
+void PrintTo(const HistorySettings& history, std::ostream* out) {
+  *out << "count " << history.count << ", flags";
+  for (bool flag : history.flags) *out << ' ' << flag;
+}
+
+void SetHistory(Engine& engine, const HistorySettings& history) {
+  const std::array<bool, 5>& flags = history.flags;
+  QVSearchCenterSetHistorySettings(engine.center, history.count, flags[0], flags[1], flags[2],
+                                   flags[3], flags[4]);
+}
+
+HistorySettings GetHistory(Engine& engine) {
+  HistorySettings history;
+  std::array<bool, 5>& flags = history.flags;
+  QVSearchCenterGetHistorySettings(engine.center, &history.count, &flags[0], &flags[1], &flags[2],
+                                   &flags[3], &flags[4]);
+  return history;
 }
 
 }  // namespace
@@ -44,8 +77,9 @@
     // given here.
     QVReadSearchCenterSettings(engine.center, path.c_str(), &stale);  // none yet
     EXPECT_EQ(stale, 0);
-    // The five flags alternate, so two neighbours swapped on writing or reading would show.
-    QVSearchCenterSetHistorySettings(engine.center, 25, true, false, true, false, true);
+    // The five flags alternate, so two neighbours swapped on writing or reading would show. The
+    // other swaps are left to EachHistoryFlagIsRestoredInItsOwnPlace.
+    SetHistory(engine, {25, {true, false, true, false, true}});
     QVSourceRef a = QVAddSource(engine.center, "alpha.example", 0, true, false, nullptr);
     QVAddSource(engine.center, "[::1]", 4000, true, false, "Beta");
     QVAddSource(engine.center, "gamma.example", 7, false, false, nullptr);  // not remembered
@@ -73,15 +107,32 @@
   QVSourceInfos second = engine.Infos(events[1].source);
   EXPECT_STREQ(second.host, "[::1]");
   EXPECT_STREQ(second.name, "Beta");
-  int32_t count = 0;
-  bool flags[5] = {};
-  QVSearchCenterGetHistorySettings(engine.center, &count, &flags[0], &flags[1], &flags[2],
-                                   &flags[3], &flags[4]);
-  EXPECT_EQ(count, 25);
-  EXPECT_TRUE(flags[0] && !flags[1] && flags[2] && !flags[3] && flags[4]);
+  const HistorySettings written{25, {true, false, true, false, true}};
+  EXPECT_EQ(GetHistory(engine), written);
   // Adding the same server again gives the same source; port 0 is 50000.
   EXPECT_EQ(QVAddSource(engine.center, "alpha.example", 50000, true, false, nullptr),
             events[0].source);
+}
+
+// With a single flag set, a swap of any two flags on writing or on reading shows in some round.
+TEST(SearchCenter, EachHistoryFlagIsRestoredInItsOwnPlace) {
+  testsupport::TempFolder folder;
+  // One file for all rounds, so each write also has to replace what the round before left.
+  const std::string path = folder.Join("history.prefs");
+  for (size_t i = 0; i < 5; ++i) {
+    HistorySettings wanted{int32_t(10 + i), {}};
+    wanted.flags[i] = true;
+    {
+      Engine engine;
+      QVReadSearchCenterSettings(engine.center, path.c_str(), nullptr);
+      SetHistory(engine, wanted);
+      EXPECT_EQ(GetHistory(engine), wanted) << "flag " << i << " before writing";
+      QVWriteSearchCenterSettings(engine.center);
+    }
+    Engine engine;
+    QVReadSearchCenterSettings(engine.center, path.c_str(), nullptr);
+    EXPECT_EQ(GetHistory(engine), wanted) << "flag " << i << " after reading";
+  }
 }
 
 TEST(SearchCenter, DamagedSettingsAreIgnored) {
@@ -91,9 +142,23 @@
   for (const char* text : {"<QuorvalSearchCenterSettings><Server><Host>x", "not xml at all", ""}) {
     const std::string path = folder.WriteFile("settings.prefs", text);
     Engine engine;
+    const HistorySettings history{31, {true, true, false, true, false}};
+    SetHistory(engine, history);
     QVReadSearchCenterSettings(engine.center, path.c_str(), nullptr);
     EXPECT_TRUE(engine.Drain().empty()) << text;
-  }
+    // The settings in force stay as they were.
+    EXPECT_EQ(GetHistory(engine), history) << text;
+  }
+}
+
+TEST(SearchCenter, MissingSettingsChangeNothing) {
+  testsupport::TempFolder folder;
+  Engine engine;
+  const HistorySettings history{31, {true, true, false, true, false}};
+  SetHistory(engine, history);
+  QVReadSearchCenterSettings(engine.center, folder.Join("missing.prefs").c_str(), nullptr);
+  EXPECT_TRUE(engine.Drain().empty());
+  EXPECT_EQ(GetHistory(engine), history);
 }
 
 TEST(SearchCenter, NoCommandNoResultAndThePathHelpersAnswer) {
